The planning benchmark selects every action of the work it builds, so it only covers plans in which everything runs. A run in which only some of the actions are selected is neither compared with the plain procedure nor timed, and a planner that slows down with the number of unselected actions would go unnoticed.

Please add such a partial selection, with selected actions that depend on unselected ones. Its plan must match the plain procedure's plan, and its cost should appear in the table, both for 20000 actions and for the large work. The new figures are for information and set no limit. The existing figures and their limits stay as they are.

Both procedures in this benchmark receive their selection in the same hard-wired way. `plan_plainly` writes 1 into `storage[i].selection_count` for every action, and `plan_well` writes 1 into `by_number[i]->selection_count` for every action. `WORK::ACTION` holds only dependencies and a group number, so a shape has no way to say that one of its actions is not selected. The benchmark therefore only asks how to order everything, and never how to order a part of what is there.

That is a real gap, because `selection_count` exists so that a plan can leave actions out: the action interface defines an action as selected when its count is at least 1. A session keeps all of its actions and puts only the selected ones into the plan. A planner could be quick when everything is selected and still do needless work for each unselected action. It could also treat a dependency on an unselected action differently from the plain procedure. Neither fault would show in the present figures.

I put the choice into the work itself, as a member `is_selected` of `WORK::ACTION` that is true by default. Both procedures then translate it into a count of 1 or 0. The alternative is to pass a selection to `plan_plainly` and `plan_well` as an extra argument, but then every call has to keep the work and its selection in step, and `best_of` would need the argument too. With the member, one `WORK` describes one planning problem completely, and `best_of` can take it as it is. The member comes last and has a default, so the existing initialisers that name only dependencies and a group remain valid and give selected actions.

The selection goes by whole lanes, one lane in ten. Picking single actions at random would also work, but whole lanes are easier to reason about and need no random numbers. The pairing of lanes helps here, because a lane and its partner differ only in the last bit of the lane number. Lanes 0, 10, 20 and so on are selected, and their partners 1, 11, 21 and so on are not. Selected actions that depend on their partner lane therefore depend on unselected actions, which is the case where two planners are most likely to disagree.

Some values make this concrete. Under the present lines, actions 19, 20 and 200 all get a count of 1. In the partial work, action 19 is in lane 19 / 20 = 0 and keeps its count of 1. Action 20 is in lane 1 and gets 0. Action 200 is in lane 10, and 10 % 10 is 0, so it gets 1 again. For 20000 actions there are 1000 lanes, of which 100 are selected, so the plan should hold 2000 actions instead of 20000.

The comparison of the two plans is now needed twice, so I move it into `checked_plain_cost`. It runs the plain procedure, compares its plan with the program's plan, gives up with the same text as today when they differ, and otherwise returns the plain cost. The full work goes through it first and keeps its limit of 0.05. The partial work follows with the same check. A wrong order therefore ends the benchmark before the figure for that work is printed, as it does now.

For the large work, the useful comparison is with `small`. `count * 10` actions with one lane in ten selected give exactly `count` selected actions. With `options.quick`, that is 10000 selected among 100000. `small` is the cost of planning `count` actions that are all selected, so the ratio between the two mostly shows what the unselected actions cost. Comparing with `large` instead would mix that with the saving from a shorter plan. I also print the time for each selected action, dividing by the counted selection rather than by the size of the work.

I give the new figures a limit of 0, which `FIGURES` documents as meaning that a figure is for information. I have no basis yet for a sound bound: the planner probably has to look at each action at least once to see whether it is selected, and how much that weighs depends on the machine's memory. An invented limit could make a healthy program miss it. The equality of the plans is a strict check from the start, because it does not depend on timing.

Two comments have to follow the change. The description of `WORK` speaks of selected actions, which no longer holds for all of them. The comment in `plan_well` says that each action is selected once. What it is meant to explain, that both procedures plan the same selection, stays true, because both now read the same member.

The check to pin down is that the partial plan equals the plain one, order included, and the benchmark does this itself at 20000 actions. The price is a longer run: one more plain plan, several more plans of the partial work, and three more rounds over the large work. The large partial work also stays in memory until the function returns, which I accept because it is kept outside every timed section.

@@ -15,8 +15,9 @@
 constexpr int STRETCH = 20000;
 constexpr int GROUP_SIZE = 8;
 constexpr int GROUPED = 20; // one action of these is in a group: 5 percent
-
-/// Selected actions as plain numbers.
+constexpr int SELECTED = 10; // one lane of these is selected where only a part is
+
+/// Actions as plain numbers, all of them selected unless they say otherwise.
 struct WORK
 {
     struct ACTION
@@ -24,6 +25,7 @@
         QVector<int> dependencies;
         // 0 means that the action is in no group.
         int group = 0; // from 1 on
+        bool is_selected = true;
     };
     QVector<ACTION> actions; // by number
     QVector<int> order;      // of the session
@@ -108,6 +110,22 @@
     return work;
 }
 
+/// The same lanes, of which only one in ten is selected.
+WORK selected_in_part(WORK work)
+{
+    // Lanes 0, 10, 20 and so on are selected. The paired lane (lane number xor 1) of each is not, so
+    // selected actions also depend on actions that are not in the plan.
+    for (int i = 0; i < work.actions.size(); ++i)
+        work.actions[i].is_selected = i / LEVELS % SELECTED == 0;
+    return work;
+}
+
+int selected_count(const WORK& work)
+{
+    return int(std::count_if(work.actions.begin(), work.actions.end(),
+                             [](const WORK::ACTION& action) { return action.is_selected; }));
+}
+
 struct OUTCOME
 {
     COST cost;
@@ -122,7 +140,7 @@
     QVector<PLAIN_ACTION*> actions;
     for (int i = 0; i < storage.size(); ++i) {
         storage[i].number = i;
-        storage[i].selection_count = 1;
+        storage[i].selection_count = work.actions[i].is_selected ? 1 : 0;
         storage[i].group_id = work.actions[i].group;
         for (const int dependency : work.actions[i].dependencies)
             storage[i].dependencies.append(&storage[dependency]);
@@ -152,9 +170,9 @@
     QHash<const ACTION_INTERFACE*, int> numbers;
     for (int i = 0; i < work.actions.size(); ++i) {
         by_number.append(new BENCH_ACTION(&processor, i));
-        // Each action is selected once, as in plan_plainly, so both procedures plan the same
-        // selection.
-        by_number[i]->selection_count = 1;
+        // An action is selected once or not at all, as in plan_plainly, so both procedures plan the
+        // same selection.
+        by_number[i]->selection_count = work.actions[i].is_selected ? 1 : 0;
         by_number[i]->group_id = work.actions[i].group;
         numbers.insert(by_number[i], i);
     }
@@ -182,18 +200,31 @@
     return best;
 }
 
+/// What the plain procedure costs. Ends the program unless the program's plan
+/// equals the plain one, order included.
+COST checked_plain_cost(const WORK& work)
+{
+    const OUTCOME plain = plan_plainly(work);
+    if (plain.plan != plan_well(work).plan)
+        give_up("the plan differs from that of the plain procedure");
+    return plain.cost;
+}
+
 } // namespace
 
 void bench_planning(const BENCH_OPTIONS& options, FIGURES& figures)
 {
+    // Each of the two works of 20000 actions is checked before its figure is taken.
     const WORK both = lanes(20000);
-    const OUTCOME plain = plan_plainly(both);
-    // Before anything is timed, the plan of 20000 actions in lanes must equal the plain one, order
-    // included.
-    if (plain.plan != plan_well(both).plan)
-        give_up("the plan differs from that of the plain procedure");
+    const COST plain = checked_plain_cost(both);
     figures.ratio(QString("plan of %1 actions").arg(both.order.size()), best_of(both, 5), "plain procedure",
-                  plain.cost, 0.05);
+                  plain, 0.05);
+
+    const QString what_in_part = QString("plan of %1 selected among %2 actions");
+    const WORK part = selected_in_part(both);
+    const COST plain_part = checked_plain_cost(part);
+    figures.ratio(what_in_part.arg(selected_count(part)).arg(part.order.size()), best_of(part, 5),
+                  "plain procedure", plain_part, 0);
 
     const int count = options.quick ? 10000 : 100000;
     const COST small = best_of(lanes(count), 5);
@@ -205,6 +236,15 @@
     figures.value(what.arg(count * 10), large.time / count / 10 * 1e6, "us an action", 0);
     figures.ratio(what.arg(count * 10), large, QString("of %1 actions").arg(count), small, 15);
 
+    // One in ten of ten times as many actions: as many are selected as in the small work, so the
+    // ratio shows what the actions cost that are not selected.
+    const WORK sparse = selected_in_part(lanes(count * 10));
+    const int selected = selected_count(sparse);
+    const COST sparse_cost = best_of(sparse, 3);
+    const QString what_sparse = what_in_part.arg(selected).arg(sparse.order.size());
+    figures.value(what_sparse, sparse_cost.time / selected * 1e6, "us a selected action", 0);
+    figures.ratio(what_sparse, sparse_cost, QString("of %1 actions").arg(count), small, 0);
+
     const std::pair<const char*, WORK> shapes[] = {{"one that depends on all others", consumer(count)},
                                                    {"in lanes", lanes(count)},
                                                    {"in a chain", chain(count / 20)}};
